The chain tests are uneven. The test for a single clearing step only counts its pauses and redraws, so a wrong well or score at either pause goes unnoticed. The checks that the view is busy, that the piece is out of play and that a pulse or down key is ignored run in one test only, and no case goes beyond two steps. Please hold the pauses of every clearing test to those same checks, pin the well and the score in the single-step test, and cover a chain of three steps within one DropSome.

The weak spot is OneClearingStepPausesTwice. Its onPause adds ShowsBoard to the counter redraws and then paints the marker again. Afterwards the test checks that there are two pauses of CLEAR_PAUSE, that redraws is 2 and that busy is back to 0. It never reads the well or the score. ShowsBoard only says that the screen agrees with the board, so a board that is wrong but faithfully drawn passes.

The stronger checks already exist, but they are locked inside FallingGemsFormingARunAreClearedInTheSameCall. Its lambda stores the well, the score, whether the board is drawn, busy and whether the piece is out of play. It then calls Pulse, presses B_DOWN_ARROW and expects piecePos to stay all zero. The comparison of pieceColor with 2, 1 and 1 is hard-coded for the piece "211", so the lambda cannot be reused for another piece as it stands.

That test is also limited to two steps, with four pauses and a final score of 18. A DropSome that looked for runs once more after the first step and then stopped would satisfy it. The comment at the top of a chain test promises little if only one follow-up is ever exercised, so I want a case in which the second step itself causes a third.

Copying the lambda into two more tests would be the quickest route, but each copy would need its own colors and the copies would drift apart. Instead I turn Chain from an alias of GameTest into a class derived from it, with a method Land that takes the column, the bottom row and the gems. The existing TEST_F lines keep working because the fixture name is the same. Land uses only what GameTest already offers to derived classes: view, Press and the static onPause.

Land sets gameState to kRunning, places the piece, installs onPause, paints the marker and calls DropSome once. The conditions that hold at any pause are checked inside the lambda: the board is drawn, busy is 1 and the piece is out of play. Only the well and the score differ from pause to pause, so PauseView shrinks to these two fields and the tests compare them with their own expectations. SCOPED_TRACE carries the index of the pause, so a failure in the lambda still names the pause it belongs to.

For the piece I use PieceText, which writes the six coordinates followed by the gem values. A piece out of play with the gems "211" is therefore "0,0,0,0,0,0,211", and Land builds that text from its own gems argument. This covers both the zero positions and the colors, as the old condition did, and a failure shows the actual piece instead of a bare false. The same text is expected again after the pulse and the down key, so the colors are now checked there too. kNoPiece then has no use left and goes away.

The single-step test is the first example. The board is "11....." and the piece "231" lands in column 2 with its bottom gem at row 19, which makes three 1s in the bottom row. Under the present lines the only facts established are two pauses, two redraws and busy at 0. With the new lines the first pause must show the 2 at row 17 and the 3 at row 18 above an empty bottom row. The second must show them one row lower, at rows 18 and 19. The score is 9 at both pauses and still 9 at the end, which is what a run of three is worth in the two-step test.

The redraws counter disappears from that test, but nothing is lost. Land paints the marker before the drop and again at the end of each pause, and the lambda expects ShowsBoard at each one. Together with the check that there are exactly two pauses, that demands the same two redraws as before.

The second example is the three-step chain. The two lowest rows are "...3..." and ".21233.", and the piece "211" lands in column 2 with its bottom gem at row 18. The 1s at rows 17, 18 and 19 form a vertical run and vanish, and the 2 at row 16 falls three rows to make ".22233.". Clearing the 2s leaves "...3..." above "....33.", so the 3 in column 3 drops one row and gives "...333.". Clearing that empties the four rows shown, after six pauses, with scores of 9, 18 and 27.

I choose this position with some care. The 3 at row 18 and the 3 in column 4 at row 19 touch diagonally, but the next cell on that diagonal holds a 1 before the first step and is empty after it, so no unintended run of three appears. Each run is exactly three gems long, so the score needs no assumption about longer runs or about several runs in one step. The longest fall is three rows by a single gem, which the two-step test already relies on and which matches kShiftPasses being 3.

In the two-step test the table of wells and the scores 9, 9, 18 and 18 stay in the loop. Only the three comparisons that Land now makes at each pause leave it. Moving those checks does not weaken them: they run while DropSome is paused, on the live view, rather than on stored copies afterwards.

One point to keep in mind is the lifetime of onPause. It is static and the lambda captures this, so it must not be called after the fixture is gone. The present lambda captures local variables by reference and has the same restriction, and GameTest probably clears it between tests, so I add no separate reset. The new expectations rest on rules that the two-step test already asserts, so no change to the game itself should be needed.

@@ -8,37 +8,41 @@
 
 namespace {
 
-using Chain = GameTest;
-
-constexpr int8 kNoPiece[6] = {0, 0, 0, 0, 0, 0};
-
 struct PauseView {
     std::string well;
     int32 score;
-    bool redrawn;
-    uint8 busy;
-    bool pieceOutOfPlay;
+};
+
+class Chain : public GameTest {
+protected:
+    // Lands the piece with one DropSome. Each pause is recorded, and must find the step drawn,
+    // the view busy and the piece out of play.
+    void Land(int x, int bottomRow, const std::string& gems) {
+        view->gameState = kRunning;
+        PlacePiece(*view, x, bottomRow, gems.c_str());
+        const std::string outOfPlay = "0,0,0,0,0,0," + gems;
+        onPause = [this, outOfPlay] {
+            SCOPED_TRACE(seen.size());
+            seen.push_back({BoardText(*view, 16), view->score});
+            EXPECT_TRUE(ShowsBoard(*view)) << "no Redraw before this pause";
+            EXPECT_EQ(view->busy, 1);
+            EXPECT_EQ(PieceText(*view), outOfPlay);
+            // A pulse or a down key that reached the view now must not tick.
+            view->Pulse();
+            Press(B_DOWN_ARROW);
+            EXPECT_EQ(PieceText(*view), outOfPlay);
+            PaintMarker(*view);
+        };
+        PaintMarker(*view);
+        view->DropSome();
+    }
+
+    std::vector<PauseView> seen;
 };
 
 TEST_F(Chain, FallingGemsFormingARunAreClearedInTheSameCall) {
     SetBoard(*view, {"221...."});
-    view->gameState = kRunning;
-    PlacePiece(*view, 2, 18, "211");
-    std::vector<PauseView> seen;
-    onPause = [&] {
-        seen.push_back({BoardText(*view, 16), view->score, ShowsBoard(*view), view->busy,
-                        std::equal(view->piecePos, view->piecePos + 6, kNoPiece) &&
-                            view->pieceColor[0] == 2 && view->pieceColor[1] == 1 &&
-                            view->pieceColor[2] == 1});
-        // A pulse or a down key that reached the view now must not tick.
-        view->Pulse();
-        Press(B_DOWN_ARROW);
-        EXPECT_TRUE(std::equal(view->piecePos, view->piecePos + 6, kNoPiece));
-        PaintMarker(*view);
-    };
-    PaintMarker(*view);
-
-    view->DropSome();
+    Land(2, 18, "211");
 
     EXPECT_EQ(pauses, std::vector<bigtime_t>(4, CLEAR_PAUSE));
     ASSERT_EQ(seen.size(), 4u);
@@ -55,9 +59,6 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(seen[i].well, wells[i]);
         EXPECT_EQ(seen[i].score, scores[i]);
-        EXPECT_TRUE(seen[i].redrawn) << "no Redraw before this pause";
-        EXPECT_EQ(seen[i].busy, 1);
-        EXPECT_TRUE(seen[i].pieceOutOfPlay);
     }
     EXPECT_EQ(view->score, 18);
     EXPECT_EQ(view->busy, 0);
@@ -68,17 +69,32 @@
 
 TEST_F(Chain, OneClearingStepPausesTwice) {
     SetBoard(*view, {"11....."});
-    view->gameState = kRunning;
-    PlacePiece(*view, 2, 19, "231");
-    int redraws = 0;
-    onPause = [&] {
-        redraws += ShowsBoard(*view);
-        PaintMarker(*view);
-    };
-    PaintMarker(*view);
-    view->DropSome();
+    Land(2, 19, "231");
     EXPECT_EQ(pauses, std::vector<bigtime_t>(2, CLEAR_PAUSE));
-    EXPECT_EQ(redraws, 2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].well, ".......\n..2....\n..3....\n.......\n");
+    EXPECT_EQ(seen[1].well, ".......\n.......\n..2....\n..3....\n");
+    EXPECT_EQ(seen[0].score, 9);
+    EXPECT_EQ(seen[1].score, 9);
+    EXPECT_EQ(view->score, 9);
+    EXPECT_EQ(view->busy, 0);
+}
+
+TEST_F(Chain, AThirdStepFollowsWhenTheSecondLetsAGemFall) {
+    SetBoard(*view, {"...3...\n"
+                     ".21233."});
+    Land(2, 18, "211");
+    EXPECT_EQ(pauses, std::vector<bigtime_t>(6, CLEAR_PAUSE));
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen[0].well, "..2....\n.......\n...3...\n.2.233.\n");
+    EXPECT_EQ(seen[1].well, ".......\n.......\n...3...\n.22233.\n");
+    EXPECT_EQ(seen[2].well, ".......\n.......\n...3...\n....33.\n");
+    EXPECT_EQ(seen[3].well, ".......\n.......\n.......\n...333.\n");
+    EXPECT_EQ(seen[4].well, ".......\n.......\n.......\n.......\n");
+    EXPECT_EQ(seen[0].score, 9);
+    EXPECT_EQ(seen[2].score, 18);
+    EXPECT_EQ(seen[4].score, 27);
+    EXPECT_EQ(view->score, 27);
     EXPECT_EQ(view->busy, 0);
 }
 
